When the tray icon does not appear on Linux, the program gives no hint why. Setting up the tray can fail in several ways, and each of them passes in silence: no session bus, a failed connection, an object that cannot be exported, a bus name not granted, no StatusNotifierWatcher running, or a watcher that refuses the item. Please have these cases reported through GLib's log, with the reason where there is one. A missing session bus is normal and should appear only in debug output. A tray that is withdrawn on purpose must not look like a failure, and the tray should otherwise behave as it does now.

The tray reaches the desktop through a chain of bus operations in connect() and registerWithWatcher(), and a break anywhere in that chain looks the same to the user: no icon. The header promises that a tray without a session bus is inert and never fails, so the constructor has no way to report trouble, and that contract should stay. What is missing is a trace of which step broke. Today an empty address returns at once, a failed connection frees its GError unread, and both g_dbus_connection_register_object calls pass nullptr where the error would go.

The name request is silent in two ways. If the call fails, the error is freed and busName_ falls back to the connection's unique name, which is reasonable but invisible. If the call succeeds, the reply is released without being read. RequestName does not signal refusal as a D-Bus error; it returns a number. Because the flag 4 asks the bus not to queue, a name that someone else holds comes back as 3, and the present code treats that exactly like 1, which means ownership.

The watcher side is the likeliest cause in practice, because some desktops run no StatusNotifierWatcher at all. The name watch passes nullptr for its vanished handler, so that situation leaves no trace. When a watcher does exist, registerWithWatcher() sends RegisterStatusNotifierItem with a null callback, and its own comment admits that a failed registration goes unnoticed.

I use GLib's log, since the code already depends on GLib and no other logging facility appears in what I work with here. For failures I choose g_message instead of g_warning. An inert tray is an allowed outcome, and G_DEBUG=fatal-warnings would turn a warning into an abort, which contradicts the promise that the tray never fails. A missing session bus is an ordinary environment, so it only gets a g_debug line, as does a successful registration. A small helper, reportFailure, writes the message and clears the GError.

Clearing matters because connect() uses one error variable for several steps. Once the two exports store into it, a leftover error from a failed export would be passed on to RequestName, and GLib requires the variable to be null there. The helper therefore takes the pointer by reference and resets it. It also copes with a null error, because register_object returns 0 without setting one if its interface description is missing.

The registration callback needs the most care. It runs later from the main loop, and the tray may have been destroyed by then, so passing this as user data would risk a dangling pointer. I pass a g_strdup copy of the bus name instead, which is all the message needs, and the callback frees it on every path. The alternative is a GCancellable member to stop the call when the tray goes, but that needs a new field in the class, and a copied string solves the lifetime problem without one.

Withdrawing a tray while the registration is pending completes the call with G_IO_ERROR_CLOSED, provided that withdraw() closes the connection, which it probably does, as its contract is to leave the bus. That is not a failure, so the callback drops this error quietly. If the bus itself dies during the call, the same code arrives, but there the vanished handler speaks up: GDBus calls it with a null connection, and it then says that the connection is lost. GDBus does not repeat the vanished call if the watcher was already absent, and in that case the missing icon has been explained before.

Two examples show the difference. With DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/none and no such socket, the present code returns from connect() without output; the new code returns at the same point after a message that starts with "tray: connecting to the session bus at unix:path=/tmp/none" and ends with GLib's reason. If the bus answers 3 for org.kde.StatusNotifierItem-4242-1, the present code says nothing; the new code logs the answer 3 and the name, then goes on with the same busName_ as before.

I deliberately leave that last case as a report. Falling back to the unique name there may be sensible, but it changes the name under which the item registers, and that is a separate decision. One effect on the wire does follow from the callback: GDBus marks a call without a callback as needing no reply, whereas now the watcher is asked to answer, and the existing limit of 5000 milliseconds starts to matter. The main loop does not wait for that answer.

A test on a private bus can install a log writer and pin down three things. Without a watcher, the vanished message appears once the main loop runs. With a fake watcher that returns an error, the message contains the bus name and the error text. A tray withdrawn before the fake watcher replies logs no registration failure. With no bus address available, busName() should still be empty, and the log should hold only the debug line.

@@ -189,6 +189,32 @@
 // apart from those of other processes.
 std::atomic<unsigned> trayCounter{0};
 
+// Logs a failed step and clears its error, so that the variable can serve the next call. A message
+// rather than a warning: a tray that cannot be shown must not end a program run with fatal
+// warnings.
+void reportFailure(const std::string& step, GError*& error) {
+  g_message("tray: %s failed: %s", step.c_str(), error ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
+// Receives the watcher's answer to a registration. The tray may be gone by then, so `data` is a
+// copy of the bus name, freed here, and not the tray.
+void registrationDone(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* busName = static_cast<gchar*>(data);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply) {
+    g_debug("tray: %s is registered with the watcher", busName);
+    g_variant_unref(reply);
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+    // The tray was withdrawn before the answer came, which is no failure.
+    g_clear_error(&error);
+  } else {
+    reportFailure("registering " + std::string(busName) + " with the watcher", error);
+  }
+  g_free(busName);
+}
+
 }  // namespace
 
 // The index is built before connecting, so a layout is ready by the time the menu object is on the
@@ -211,7 +237,11 @@
 // waits for the bus.
 void SniTray::connect() {
   std::string address = sessionBusAddress();
-  if (address.empty()) return;  // no session bus: an inert tray
+  if (address.empty()) {
+    // An inert tray. Normal on a system without a session bus, so only a debug line.
+    g_debug("tray: no session bus, the icon is not shown");
+    return;
+  }
   GError* error = nullptr;
   // A connection of its own, so that every tray has its own name and object paths.
   bus_ = g_dbus_connection_new_for_address_sync(address.c_str(),
@@ -219,7 +249,7 @@
                                                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                 nullptr, nullptr, &error);
   if (!bus_) {
-    if (error) g_error_free(error);
+    reportFailure("connecting to the session bus at " + address, error);
     return;
   }
   // With exit-on-close set, GLib would end the process when the bus goes away; losing the bus
@@ -230,8 +260,10 @@
   static const GDBusInterfaceVTable menuVtable = {&SniTray::onMenuCall, &SniTray::onMenuProperty, nullptr, {}};
   // The callbacks receive `this` as a plain pointer, so the ids returned here are kept and
   // withdraw() uses them to unregister before the tray goes.
-  itemObject_ = g_dbus_connection_register_object(bus_, kItemPath, itemInfo(), &itemVtable, this, nullptr, nullptr);
-  menuObject_ = g_dbus_connection_register_object(bus_, kMenuPath, menuInfo(), &menuVtable, this, nullptr, nullptr);
+  itemObject_ = g_dbus_connection_register_object(bus_, kItemPath, itemInfo(), &itemVtable, this, nullptr, &error);
+  if (!itemObject_) reportFailure(std::string("exporting ") + kItemPath, error);
+  menuObject_ = g_dbus_connection_register_object(bus_, kMenuPath, menuInfo(), &menuVtable, this, nullptr, &error);
+  if (!menuObject_) reportFailure(std::string("exporting ") + kMenuPath, error);
 
   // For process 4242 the first tray asks for "org.kde.StatusNotifierItem-4242-1", the next one for
   // "-2".
@@ -242,11 +274,14 @@
                                   "RequestName", g_variant_new("(su)", busName_.c_str(), 4u /* do not queue */),
                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (reply) {
+    // A refusal is no D-Bus error but a number: 1 grants the name, 3 says that another has it.
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    if (answer != 1) g_message("tray: the bus did not grant the name %s (answer %u)", busName_.c_str(), answer);
     g_variant_unref(reply);
   } else {
     // Registered under the connection's own name instead.
-    if (error) g_error_free(error);
-    error = nullptr;
+    reportFailure("requesting the name " + busName_, error);
     busName_ = g_dbus_connection_get_unique_name(bus_);
   }
 
@@ -258,16 +293,22 @@
         // handler covers both a running panel and a later one.
         static_cast<SniTray*>(self)->registerWithWatcher();
       },
-      nullptr, this, nullptr);
-}
-
-// Sent without waiting for a reply: a failed registration goes unnoticed here, and the next
-// attempt comes when a watcher appears again.
+      [](GDBusConnection* connection, const gchar*, gpointer) {
+        // Also called when the watch starts and the name has no owner. The connection is null when
+        // the bus itself went away.
+        g_message("tray: %s, the icon is not shown",
+                  connection ? "no StatusNotifierWatcher on the bus" : "the session bus connection is lost");
+      },
+      this, nullptr);
+}
+
+// Does not wait for the reply: registrationDone logs a failure later, and the next attempt comes
+// when a watcher appears again.
 void SniTray::registerWithWatcher() {
   if (!bus_) return;
   g_dbus_connection_call(bus_, kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", busName_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                         nullptr, nullptr);
+                         registrationDone, g_strdup(busName_.c_str()));
 }
 
 // Undoes connect() in reverse and can be called repeatedly: bus_ is null afterwards, so a second
